On the top-stories page, the ranking of outlets that were first with news counts an outlet's scoops together even when its name is written differently from one scoop to the next. The name it shows, however, comes from whichever scoop is met first, so a single unusual spelling in the latest scoop can rename an outlet that is written another way everywhere else. Show each ranked outlet under the spelling that most of its counted scoops use, and let the more recent spelling win a tie. Counts and ranking order must stay as they are.

`countFirsts` groups the scoops by `outletKey`, which is declared as the key under which an outlet's name is the same however it is written. The counting is therefore already tolerant of spelling. The displayed name is not: `firsts.outlet` is assigned only when `firsts.times++ == 0`, so it is copied from the first scoop of that outlet in the list and never reconsidered. The comment beside that line says the same.

The list runs latest first, because the cut in `topStoriesContent` relies on that order. "The first scoop" therefore means the most recent one, and the label of a row that sums up 30 days depends on one entry. If the newest scoop carries an odd form of the name, perhaps because it comes from another outlet's credit, the row takes that form. When that scoop is no longer the newest, the label can flip back although nothing about the outlet has changed.

Take three scoops, latest first, whose `attribution.first` values are "EXAMPLE DAILY", "Example Daily" and "Example Daily". I assume here that `outletKey` gives all three the same key, as its contract suggests. The present lines produce one row with `times` 3 and `outlet` "EXAMPLE DAILY", because only the first iteration sees zero. With the new lines the tally holds two spellings, one used once and the other twice. The row is then "Example Daily" with `times` 3.

The better source for the label is the same evidence that supplies the count, namely all scoops of the outlet. I keep a small tally per key, `FirstsTally`, which records the total and how often each exact spelling occurs. When all scoops are counted, it yields a `TopStoriesContent::Firsts` with the most frequent spelling. The public struct keeps its two members, so the page model and the tests that call `topStoriesContent` still compile as they are.

An obvious alternative is to pass the name through `shownOutletName`. Its declaration promises the table's name only where the outlet is known, so outlets outside the table would probably keep the problem, and the names in `attribution` may well have gone through it already. Another alternative is to display the key itself, but a key exists for comparison and need not be readable. Counting the spellings needs no table and can only choose a name that one of the scoops really uses.

Ties need a rule that is stable and close to today's behaviour. Spellings are stored in the order in which they are met, and `std::ranges::max_element` returns the first of equal maxima, so a tie goes to the spelling met first, which is the more recent one. With "EXAMPLE DAILY" followed by a single "Example Daily", both count once and the row stays "EXAMPLE DAILY", exactly as the present lines give it. An outlet that is always written the same way also gets the same row as before. Results differ only where some other spelling is strictly more frequent than the latest one.

The tally holds `std::string_view`s into the scoops rather than copies. That is safe because `scoops` is a const reference that outlives the local map, and `firsts()` builds its own `std::string` before the caller moves or trims anything. `firsts()` needs at least one spelling. The map creates a tally only in the expression that immediately calls `add`, so none is empty when the rows are made. The linear search through the spellings is fine, since one outlet will hardly have more than a few.

The order of the rows needs some care. The map still iterates by key, and the stable sort by `times` keeps that order among equals. The comment "By name already" becomes a little loose once the label is chosen separately, so I state that the order is by the key, whichever spelling is shown. I also note at the call to `countFirsts` that it has to run before the list is cut to `kScoopsSpan`, because the older scoops now decide the name as well as the count.

A test should give one outlet three scoops inside `kFirstsSpan`, with the latest one spelled differently in a way that `outletKey` ignores. It should expect a single row with `times` 3 and the majority spelling. A second case with one scoop per spelling should expect the later spelling. It is also worth placing the majority scoops between `kScoopsSpan` and `kFirstsSpan`, so that the test fails if someone counts after the cut. `allFirsts` should equal the number of scoops in each of these cases.

@@ -2,7 +2,8 @@
  * Assembles the top-stories page. Each top story becomes a cluster summary of its group's stories.
  * One scoop list over kFirstsSpan feeds both the count of which outlets were first and the list of
  * recent scoops, and the outlet counts are taken over all scoops before that list is trimmed to
- * kScoopsSpan and kMostScoops.
+ * kScoopsSpan and kMostScoops. An outlet whose name is written in several ways is counted once, and
+ * shown as most of its scoops write it.
  */
 #include "NewsroomKit/Panels/TopStoriesContent.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "NewsroomKit/Attribution/TellingOutlet.h"
 #include "NewsroomKit/Panels/StoryGroup.h"
@@ -19,6 +21,38 @@
 namespace kit {
 
 namespace {
+
+/// How often one outlet was first, and how its name is written in those scoops.
+class FirstsTally {
+public:
+    /// The characters of `name` must outlive the tally.
+    void add(std::string_view name) {
+        ++times_;
+        const auto known = std::ranges::find(spellings_, name, &Spelling::text);
+        if (known == spellings_.end()) {
+            spellings_.push_back({name, 1});
+        } else {
+            ++known->times;
+        }
+    }
+
+    /// Under the spelling that was added most often, of equally frequent ones the one that was
+    /// added first. Needs at least one name.
+    TopStoriesContent::Firsts firsts() const {
+        // Of equal ones, max_element gives the first.
+        const auto usual = std::ranges::max_element(spellings_, {}, &Spelling::times);
+        return {std::string(usual->text), times_};
+    }
+
+private:
+    struct Spelling {
+        std::string_view text{};
+        std::size_t times = 0;
+    };
+
+    std::size_t times_ = 0;
+    std::vector<Spelling> spellings_{};  ///< in the order in which they were added
+};
 
 void addSubjects(TopStoriesContent& content, const PanelNews& news) {
     // All stories of the news, as the list of clusters shows them, also those before the span.
@@ -36,16 +70,16 @@
 }
 
 void countFirsts(TopStoriesContent& content, const std::vector<Scoop>& scoops) {
-    std::map<std::string, TopStoriesContent::Firsts> byOutlet;
+    std::map<std::string, FirstsTally> byOutlet;
     for (const auto& scoop : scoops) {
-        auto& firsts = byOutlet[outletKey(*scoop.attribution.first)];
-        // Each scoop counts for the outlet that told it first, and the outlet's name is kept from
-        // its first scoop.
-        if (firsts.times++ == 0) firsts.outlet = *scoop.attribution.first;
+        // Each scoop counts for the outlet that told it first, however its name is written there.
+        // The latest scoop comes first, so its spelling wins a tie.
+        const std::string& name = *scoop.attribution.first;
+        byOutlet[outletKey(name)].add(name);
     }
     content.allFirsts = scoops.size();
-    for (auto& [key, firsts] : byOutlet) content.firsts.push_back(std::move(firsts));
-    // By name already.
+    for (const auto& [key, tally] : byOutlet) content.firsts.push_back(tally.firsts());
+    // By the key of the name already, whichever spelling is shown.
     std::ranges::stable_sort(content.firsts, std::ranges::greater{},
                              &TopStoriesContent::Firsts::times);
     // A single further outlet takes no more room than "1 other".
@@ -64,6 +98,8 @@
     TopStoriesContent content;
     addSubjects(content, news);
     auto scoops = kit::scoops(news, kFirstsSpan, std::numeric_limits<std::size_t>::max());
+    // Before the cut: the older scoops also tell how often an outlet was first and how its name is
+    // usually written.
     countFirsts(content, scoops);
     // This cuts at the first scoop older than kScoopsSpan and drops everything after it, so it
     // relies on the list running latest first.
